The number shown in a spin edit cannot be copied. The copy shortcut only beeps, pressing Ctrl on its own already beeps, and a right-click does nothing. Someone who wants to quote a setting or a hexadecimal address elsewhere has to retype it by hand, which invites mistakes. Please let users copy the shown number with the platform's copy shortcut and from a context menu that offers Copy. A selected part should be copied alone, otherwise the whole number. Ctrl and the Menu key pressed alone should no longer beep. Typing, pasting, cutting and deleting must stay refused.

The widget is deliberately strict about input: its value changes by stepping, and the field itself is read-only. That strictness currently covers copying as well, although copying cannot change the value. In `keyPressEvent`, a key that the switch does not handle and that carries neither Alt nor Meta reaches `QApplication::beep()` and is accepted. Ctrl+C is such a key. `contextMenuEvent` accepts its event and does nothing else, so the mouse offers no way to copy either.

The existing comments name what is meant to be refused: typing, pasting, cutting and deleting in the key handler, and Paste, Cut and Delete in the menu handler. Copy is in neither list, so allowing it fits the stated intent. It is most useful for the field that the main pages switch to hexadecimal, because a value such as 1F is easy to mistype or to read in the wrong base.

Take a field that shows 1F with nothing selected, and press Ctrl+C. At present the press of Ctrl arrives first as `Qt::Key_Control`, falls through the switch and beeps. The C then arrives with the Control modifier, beeps again, and leaves the clipboard as it was. With the new code the Ctrl press is ignored silently, the C matches `QKeySequence::Copy`, and the clipboard holds 1F. If a field shows 1005 and the user has selected the first two digits, the same shortcut gives 10.

That first beep is easy to overlook. If I handled only the copy shortcut, the copy would work but still sound like a refusal. I therefore give `Qt::Key_Control` its own case, together with `Qt::Key_Menu`, which is the keyboard's way to ask for a context menu. I ignore both keys rather than accept them, so the platform and the parent widgets can still act on them. The consequence is that parents now receive these two presses, which the widget used to swallow. That should be harmless, since neither key does anything on its own in an ordinary dialog.

For the shortcut I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`. It follows the platform's bindings, so Ctrl+Insert also works where the platform defines it as copy. The check sits just before the Alt and Meta test, and Alt combinations that are not copy bindings still go on to that test and are ignored for menu shortcuts. Ctrl+V and Ctrl+X do not match, so they still end in the beep.

I considered passing the copy key to the base class, as Up and Down are. The base class would probably hand it to the line edit, which copies only when something is selected. A user who has just clicked into the field would then press Ctrl+C and get nothing, with no sign of why. A small file-local function, `textToCopy`, settles the rule instead: it returns the selected text if there is any, and otherwise the full text of the field. Both the shortcut and the menu use it, so they follow the same rule. Because it reads the field and not the integer, the copied text is in the base that is on screen.

Calling the base class's `contextMenuEvent` would not help either, because its standard menu is about selecting and stepping and would bring in entries that nobody asked for here. I build a `QMenu` with a single Copy entry and show the native shortcut beside it. The shortcut is only part of the label. Setting it on the action could make it compete with the key handler while the menu exists.

The menu has a trap around selection. Opening a popup sends a focus-out event to the focused widget, and `focusOutEvent` here probably rewrites the field's text, which clears any selection. If the action read the field when triggered, a partial selection would turn into the whole number. I therefore take the text before the popup opens and let the action capture it by value. This also means that Copy yields the number as it stood when the menu opened, even if the program changes the value meanwhile.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. A request from the keyboard has no useful mouse position, so in that case the menu opens at the centre of the widget. No declaration has to change, because both handlers are already overridden and the helper is local to the source file.

A test should put a known text on the clipboard, send the copy shortcut, and expect the shown number in decimal and in hexadecimal. It should then select some of the digits and expect just those, from the shortcut and from the menu action alike. It should also send paste and cut and check that neither the value nor the clipboard changes. Any existing test that sends a context menu event to this widget still has to be checked, because a popup now opens and must be closed again.

@@ -1,16 +1,33 @@
 /*
  * Implements a QSpinBox whose value changes only by stepping. The edit field is read-only, Up and
  * Down go to the base class, navigation and Alt/Meta keys are ignored so parent widgets can handle
- * them, and other keys beep. The hex_ flag is shared by textFromValue, valueFromText and validate,
+ * them, and other keys beep. Copying is the one clipboard action allowed: the copy shortcut and the
+ * context menu put the shown number, or its selected part, on the clipboard. Ctrl and Menu pressed
+ * alone are ignored without a beep.
+ * The hex_ flag is shared by textFromValue, valueFromText and validate,
  * so display and parsing always use the same base. Program values and focus-out text are both
  * clamped into [minimum, maximum].
  */
 #include "SpinEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <cmath>
+
+namespace {
+
+// The text that a copy puts on the clipboard: the selected digits, or the whole number when
+// nothing is selected. It is read from the field, so it is in the base shown on screen.
+QString textToCopy(const QLineEdit *edit)
+{
+    return edit->hasSelectedText() ? edit->selectedText() : edit->text();
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget *parent) : QSpinBox(parent)
 {
@@ -91,6 +108,12 @@
     case Qt::Key_Down:
         QSpinBox::keyPressEvent(event);
         return;
+    case Qt::Key_Control:
+    case Qt::Key_Menu:
+        // Ctrl alone is the first half of the copy shortcut and Menu asks for the context menu,
+        // so neither is a refused input and neither beeps.
+        event->ignore();
+        return;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Escape:
@@ -106,6 +129,12 @@
         return;
     default:
         break;
+    }
+    // Copying leaves the value alone, so it is allowed although the field is read-only.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(textToCopy(lineEdit()));
+        event->accept();
+        return;
     }
     if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
         event->ignore(); // menu shortcuts
@@ -134,5 +163,21 @@
 
 void SpinEdit::contextMenuEvent(QContextMenuEvent *event)
 {
-    event->accept(); // no Paste / Cut / Delete menu
+    // The text is taken before the menu opens: the popup takes the focus, and focusOutEvent then
+    // rewrites the field, which drops the selection.
+    const QString text = textToCopy(lineEdit());
+
+    // The menu offers Copy only; there is no Paste, Cut or Delete.
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The shortcut is only shown in the label; keyPressEvent handles the key itself.
+    const QString shortcut =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(tr("&Copy") + QLatin1Char('\t') + shortcut, this,
+                    [text]() { QApplication::clipboard()->setText(text); });
+
+    // A request from the keyboard has no mouse position, so the menu opens over the widget.
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    menu->popup(byMouse ? event->globalPos() : mapToGlobal(rect().center()));
+    event->accept();
 }
